A progress bar whose range has many more values than it has pixels shows no usable cells today. On a client 350 pixels wide, a range of 0 to 1000 gives each cell a negative width, and a range of more than 65536 values gives no cells. Such a bar should show fewer, wider cells, lit in proportion to the position. None is lit below the minimum, the first is lit from the minimum on, and the last only at the maximum. If two such cells do not fit, the bar stays blank. Bars whose cells already have a visible pixel, and the results of progressCells, must not change.

DrawSegments passes the stored range straight to progressCells, which makes one cell for each value. The width of a cell is the width of the area divided by the number of values, and the right edge is the left edge plus that width minus 2 for the gap. Nothing relates the number of values to the pixels available, so the geometry breaks down as soon as a cell is narrower than its gap plus one pixel.

A client 350 pixels wide has an area of 310 pixels. With the range 0 to 1000 there are 1001 values and a cell width of about 0.31. Cell 0 then has its left edge at 20 and its right edge at 18, because 18.31 is truncated. The cell is -2 pixels wide, and DrawSegments hands that to Rectangle. The outcome is probably nothing or a stray line, and in neither case a progress bar.

A less extreme range fails too. With 0 to 149 the cell width is about 2.07, so cell 0 runs from 20 to 20 and has no width. At the other end, a range of more than 65536 values makes progressCells return an empty vector, so the loop in DrawSegments has nothing to draw. The position can advance from one end to the other without the bar showing it.

I do not want to solve this inside progressCells. Its declaration promises one cell per value and none when the range is too large to draw, and tests call it directly with ranges such as 0 to 30. Returning a different number of cells would break that contract. The function is also good at its job once the number of cells suits the width, so the decision belongs one step earlier, in DrawSegments.

DrawSegments will therefore choose a scale first and then ask progressCells for the cells of that scale. If every value gets at least three pixels, the scale is the range and position exactly as they are stored. Otherwise the scale runs from 0 to one less than the number of shared cells that fit, and the position is converted to it. The existing code still works out the edges, colours and lit state, so there is no second copy of that arithmetic.

The limit of three pixels follows from the gap: with 2 pixels taken off, a cell needs 3 to keep one. I name the gap as a constant so that the limit and the right edge in progressCells cannot drift apart. Raising the limit would look nicer for some ranges, but it would also change bars that draw today. The range 0 to 100 on the 310-pixel area needs 303 pixels, so it keeps its 101 cells, each one pixel wide.

Shared cells get at least six pixels, which is more than that limit. After the gap they are four pixels wide, so an unlit cell has a frame pixel on either side and two pixels of its inside between them. At three pixels, an unlit cell would be a single black line. On the 310-pixel area this gives 51 cells, with a cell width of about 6.08.

Converting the position needs care at both ends. Dividing the values into equal runs and lighting a run at its first value would light the last cell well before the maximum, so the bar would look finished too early. I scale the distance from the minimum by the number of cells less one, over the span of the range. For 0 to 1000 and 51 cells, position 0 gives cell 0, position 500 gives cell 25, position 999 gives cell 49, and 1000 gives cell 50.

A position below the minimum has to be handled separately, because integer division truncates towards zero and would turn a small negative distance into cell 0. The lit rule in progressCells says that a position below the minimum lights nothing, so the scaled position becomes -1 there. A position above the maximum is held to the maximum, which lights every cell and keeps the result within an int. The span and the products are computed in long long, since the span of two ints can exceed an int.

If fewer than two shared cells fit, I draw none. A single cell would be lit from the minimum on and would always look complete, which is worse than a blank bar. No picture is lost, because on this path a cell for each value would be less than three pixels wide and so would have no visible pixel. This case also covers a client so narrow that the area has zero or negative width. A range whose maximum is below its minimum is passed on unchanged, and progressCells answers it with no cells as before.

The margins of 20 and 5 pixels are written out both in progressCells and in DrawSegments. The scale depends on the same width that progressCells divides, so the two must agree exactly. I move the margins into one small function that both use, with the same edges as now. The comment on the 65536 limit, the comment on the lit rule and the description at the top of the file also need to mention the shared cells.

A test should render a 350-pixel bar with the range 0 to 1000 and check that at position 500 the first 26 of 51 cells are filled, that at 999 the last one is still unlit, and that at 1000 all are lit. A second case with the range 0 to 100000 should show the same 51 cells, where the present code shows none. A position below the minimum should leave every cell unlit. The range 0 to 30 at that width should match the cells that progressCells gives for it, which pins down that ordinary bars keep their appearance.

@@ -1,6 +1,7 @@
 /*
- * Draws a progress bar as a row of separate cells, one for each integer value in the range. The
- * setters only store numbers; paintEvent hands a DeviceContext to DrawSegments, which has
+ * Draws a progress bar as a row of separate cells, one for each integer value in the range, or one
+ * for several neighbouring values where the bar is too narrow to show them singly. The setters
+ * only store numbers; paintEvent hands a DeviceContext to DrawSegments, which has
  * progressCells work out the position, colour and lit state of the cells from the client
  * rectangle, range and position. progressCells touches no member, so the geometry can be checked
  * without a window. Set the range before the position, because SetRange32 moves the position back
@@ -16,8 +17,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// What each cell leaves free at its right as the gap to the next one.
+constexpr int kCellGap = 2;
+// A cell narrower than this has no pixel left once the gap is taken off.
+constexpr int kNarrowestCell = kCellGap + 1;
+// The least width of a cell that stands for several values: an unlit one still shows its inside
+// between the two sides of its frame.
+constexpr int kSharedCell = kCellGap + 4;
+
+// The range and position progressCells is asked to draw, one cell per value.
+struct CellScale {
+    int minimum = 0;
+    int maximum = 0;
+    int position = 0;
+};
+
+// The part of the client rectangle that holds the cells.
+QRect segmentArea(const QRect& client) {
+    return rectFromEdges(client.left() + 20, client.top() + 5, client.left() + client.width() - 20,
+                         client.top() + client.height() - 5);
+}
+
+// The scale for an area of this width: the range itself while each value has room for a visible
+// cell, else a shorter one counted from 0 whose cells each stand for several values.
+CellScale scaleForWidth(int width, int minimum, int maximum, int position) {
+    // In long long, because the span of two ints can exceed an int.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    if (span < 0 || (span + 1) * kNarrowestCell <= width)
+        return {minimum, maximum, position};
+    const int cells = width / kSharedCell;
+    // A single cell would be lit from the minimum on and always look complete, so draw none.
+    if (cells < 2)
+        return {0, -1, -1};
+    // Division truncates towards zero and would light the first cell just below the minimum.
+    if (position < minimum)
+        return {0, cells - 1, -1};
+    // Scaled end to end: the minimum falls on the first cell and only the maximum on the last.
+    // With 51 cells for 0 to 1000, position 500 gives cell 25 and 999 gives cell 49.
+    const long long done = static_cast<long long>(std::min(position, maximum)) - minimum;
+    return {0, cells - 1, static_cast<int>(done * (cells - 1) / span)};
+}
+
+} // namespace
 
 std::vector<ProgressCell> progressCells(const QRect& client, int minimum, int maximum, int position,
                                         COLORREF start, COLORREF end) {
@@ -25,12 +72,14 @@
     // Both ends count, so 0 to 30 gives 31 cells. The sum is done in long long because the span of
     // two ints can exceed an int.
     const long long count = static_cast<long long>(maximum) - minimum + 1;
-    // Past this many cells a bar shows nothing but gaps; drawing them all would only stall.
+    // Past this many cells a bar shows nothing but gaps; drawing them all would only stall. For a
+    // bar of ordinary width DrawSegments changes to a shorter scale long before this.
     constexpr long long kMostCells = 1 << 16;
     if (count <= 0 || count > kMostCells)
         return cells;
-    const int areaLeft = client.left() + 20, areaTop = client.top() + 5;
-    const int areaRight = client.left() + client.width() - 20, areaBottom = client.top() + client.height() - 5;
+    const QRect area = segmentArea(client);
+    const int areaLeft = area.left(), areaTop = area.top();
+    const int areaRight = areaLeft + area.width(), areaBottom = areaTop + area.height();
     // With a client 350 pixels wide and 31 values, the area runs from 20 to 330 and a cell is 310
     // / 31 = 10 wide; cell 3 then spans 50 to 58.
     const double cellWidth = static_cast<double>(areaRight - areaLeft) / static_cast<double>(count);
@@ -46,13 +95,14 @@
         cell.left = platform::saturatingPixel(i * cellWidth + areaLeft);
         // Measured from the already converted left edge, so a fractional cell width does not make
         // the cells differ in width.
-        cell.right = platform::saturatingPixel(cell.left + cellWidth - 2);
+        cell.right = platform::saturatingPixel(cell.left + cellWidth - kCellGap);
         cell.top = areaTop;
         cell.bottom = areaBottom;
         cell.colour = makeColorRef(platform::saturatingInt(redOf(start) + i * stepRed),
                                    platform::saturatingInt(greenOf(start) + i * stepGreen),
                                    platform::saturatingInt(blueOf(start) + i * stepBlue));
         // A position equal to the minimum already lights the first cell; one below it lights none.
+        // scaleForWidth relies on both when it converts a position.
         cell.lit = minimum + k <= position;
         cells.push_back(cell);
     }
@@ -89,11 +139,12 @@
 
 void CAdjustProgressCtrl::DrawSegments(DeviceContext& dc) {
     const QRect client = rect();
-    m_rcSegments = rectFromEdges(client.left() + 20, client.top() + 5, client.left() + client.width() - 20,
-                                 client.top() + client.height() - 5);
+    m_rcSegments = segmentArea(client);
+    const CellScale scale = scaleForWidth(m_rcSegments.width(), m_nMin, m_nMax, m_nPos);
     dc.SetBkMode(TRANSPARENT);
     SelectPen pen(dc, Pen{PS_SOLID, 1, 0});
-    for (const ProgressCell& cell : progressCells(client, m_nMin, m_nMax, m_nPos, m_clrStart, m_clrEnd)) {
+    for (const ProgressCell& cell : progressCells(client, scale.minimum, scale.maximum, scale.position,
+                                                  m_clrStart, m_clrEnd)) {
         // The frame comes first: the fill of a lit cell covers the same rectangle and hides it, so
         // only unlit cells keep a visible frame.
         dc.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
